With the mode off, a refused extended, progressive or arithmetic-coded file always gets "(--all-kinds shows it)" in its hint, whatever its frame holds. The libjpeg path also refuses some of those files: a CMYK progressive JPEG, for example, or one with 12-bit samples or a chroma sampling that no layout draws. Someone who follows the hint just meets a second refusal. When the file is given by its path, the hint should make that promise only if the frame's precision, component count and sampling can be drawn. If the header cannot be read again, the mention should stay.

The mention is decided in shown_with_all_kinds, which looks first at state.frame_marker. If that is SOF1, SOF2, SOF9 or SOF10, the function returns true at once. Only a SOF0 frame of three components goes on to a real test, where its sampling factors are reduced and offered to choose_drawn_layout. So for the four codes that make up most refusals, the marker alone decides the promise, and the contents of the frame play no part.

The marker is not enough, because the libjpeg path has refusals of its own. The KindMessage table has entries for sample precision, component count, CMYK, YCCK and chroma sampling, and choose_drawn_layout is documented for one or three components only. A progressive frame can fall under any of these. The command-line tools and the viewer both decode through load_jpeg_of_any_kind, so a wrong mention sends a user to try an option that can only fail.

The obvious remedy would be to read component_count and components from the state for these frames too, as the SOF0 branch does. I don't trust that. The state is not cleared between decodes, and a frame refused for its marker was probably refused before its fields were stored, so those members may describe an earlier file. The precision has no member in DecoderState at all. The frame header itself is the only reliable source, and it has to be read again.

Running the whole input through the replayable stream with the mode off would also give access to the header, for pipes as well. But it would make every ordinary decode of a pipe keep its bytes for the sake of a phrase in a hint. Reopening request.path costs something only after a refusal, and only for the four codes. A request that supplies a stream has a null path and its bytes are already consumed, so it keeps the answer by marker that it gets today.

find_frame_header does the walk. It requires SOI at the start, then a marker prefix wherever a segment should begin, skips fill bytes, and seeks over each segment by its length, which counts its own two bytes. It stops at the marker that load_jpeg recorded. It does not hunt through stray bytes for the next marker as a decoder may: if the segments do not lead straight to the frame, it gives up. That keeps the extra reading short, since segment contents are skipped rather than read.

Giving up has to be distinct from a refusal. ruled_out_by_header returns true only when it has read fields that settle the matter. A file that can no longer be opened, a broken segment length, or a file that ends inside the header all return false, and the mention stays. I prefer that direction because the marker is still good evidence that the mode helps, and most such files are ordinary progressive pictures.

Take a progressive CMYK file given by path. Its marker is SOF0 + 2, so the present loop returns true and the hint ends with the mention. With the new check, the header gives precision 8 and component count 4. As the count is neither 1 nor 3, the file is ruled out and the hint stays as load_jpeg worded it. A SOF1 frame with precision 12 goes the same way, through the test on the first field.

Now take a progressive 4:2:0 file. Its three factor bytes are 0x22, 0x11 and 0x11, which become 2x2, 1x1 and 1x1. The chroma is 1x1 and the luma is a layout's own, so choose_drawn_layout accepts it and the mention remains, as today. If the chroma factors were 0x21 and 0x11 instead, the chroma components would not both be 1x1 in lowest terms, and the mention would go. A single component reaches the same test with a count of 1 and is drawn as gray.

Factors need care before they are reduced. The header stores each as four bits, so 0 and 5 to 15 are possible, while T.81 allows 1 to 4. I treat anything outside that range as ruled out before calling reduce_sampling, which presumably expects real factors. The SOF0 branch keeps its existing conditions and takes its factors from the state; it only shares the reduce-and-choose step through sampling_is_drawn, so both branches agree on what a layout draws.

The opening comment says that both ways judge by the state alone, which stops being true, so it has to mention the header. Tests should pin down the hint with the mode off for path inputs: a progressive file of three components at 4:2:0 keeps the mention, while a four-component progressive file, a 12-bit extended file and a progressive file with undrawable chroma lose it. One more case should pass the four-component file as a stream and expect the mention still there. The result with the mode on does not pass through shown_with_all_kinds, so that path needs no new expectations.

@@ -2,7 +2,8 @@
  * Decodes with load_jpeg first and, when the mode is on and the file's kind is refused, decodes it
  * again through libjpeg from the replayed input. With the mode off, a refusal that the mode would
  * lift only gains a mention in its hint. Both ways judge the refusal by what load_jpeg left in the
- * state.
+ * state; the mention also looks at the frame header of a file given by its path, since the state
+ * may not hold the fields of a frame refused for its marker.
  */
 #include "kinds/all_kinds.h"
 
@@ -22,16 +23,80 @@
 // Added to the hint of a refusal that the mode lifts.
 constexpr const char* ALL_KINDS_MENTION = " (--all-kinds shows it)";
 
+// Whether some layout of the output draws these factors, which are reduced in place.
+bool sampling_is_drawn(ComponentSampling* sampling, unsigned count)
+{
+    reduce_sampling(sampling, count);
+    DrawnLayout layout;
+    return choose_drawn_layout(sampling, count, layout);
+}
+
+// Reads `file` from its start up to the fields of its frame header of code
+// `marker`; false when the segments before it do not lead there.
+bool find_frame_header(FILE* file, uint8_t marker)
+{
+    if (std::getc(file) != MARKER_PREFIX || std::getc(file) != SOI)
+        return false;
+    while (std::getc(file) == MARKER_PREFIX) {
+        int code = std::getc(file);
+        while (code == MARKER_PREFIX)  // fill bytes
+            code = std::getc(file);
+        int high = std::getc(file);
+        int low = std::getc(file);
+        // No segment to skip follows the codes below SOF0 and those from RST0 to SOS.
+        if (low == EOF || code < SOF0 || (code >= RST0 && code <= SOS))
+            return false;
+        if (code == marker)
+            return true;
+        int length = high * 256 + low;  // counts its own two bytes
+        if (length < 2 || std::fseek(file, length - 2, SEEK_CUR) != 0)
+            return false;
+    }
+    return false;
+}
+
+// Whether the frame header of the file at `path` shows a kind that the libjpeg
+// path refuses too; false as well when the header cannot be read again.
+bool ruled_out_by_header(const char* path, uint8_t marker)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    // Precision, height, width and component count, then three bytes per component (T.81 B.2.2).
+    uint8_t fields[6 + 3 * 3] = {};
+    size_t size = 0;
+    if (find_frame_header(file, marker))
+        size = std::fread(fields, 1, sizeof fields, file);
+    std::fclose(file);
+    if (size < 6)
+        return false;
+    unsigned count = fields[5];
+    if (fields[0] != 8 || (count != 1 && count != 3))
+        return true;
+    if (size < 6 + 3 * count)
+        return false;
+    ComponentSampling sampling[3] = {};
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned h = fields[7 + 3 * i] >> 4;
+        unsigned v = fields[7 + 3 * i] & 15;
+        if (h < 1 || h > 4 || v < 1 || v > 4)
+            return true;
+        sampling[i] = {static_cast<uint8_t>(h), static_cast<uint8_t>(v)};
+    }
+    return !sampling_is_drawn(sampling, count);
+}
+
 // Whether the libjpeg path draws the kind that load_jpeg just refused:
-// extended and progressive frames, Huffman or arithmetic-coded, and three
+// extended and progressive frames, Huffman or arithmetic-coded, unless the
+// header of the file at `path` (null for a stream) rules them out, and three
 // components whose chroma is 1x1 against their luma in lowest terms.
-bool shown_with_all_kinds(const DecoderState& state)
+bool shown_with_all_kinds(const DecoderState& state, const char* path)
 {
     // SOF1, SOF2, SOF9 and SOF10 (T.81 Table B.1).
     constexpr uint8_t READ_BY_LIBJPEG[] = {SOF0 + 1, SOF0 + 2, SOF0 + 9, SOF0 + 10};
     for (uint8_t code : READ_BY_LIBJPEG)
         if (state.frame_marker == code)
-            return true;
+            return path == nullptr || !ruled_out_by_header(path, code);
     // Only a baseline frame of three components goes on to the sampling test; other markers and
     // counts get no mention.
     if (state.frame_marker != SOF0 || state.component_count != 3)
@@ -39,9 +104,7 @@
     ComponentSampling sampling[3];
     for (unsigned i = 0; i < 3; ++i)
         sampling[i] = {state.components[i].h_samp, state.components[i].v_samp};
-    reduce_sampling(sampling, 3);
-    DrawnLayout layout;
-    return choose_drawn_layout(sampling, 3, layout);
+    return sampling_is_drawn(sampling, 3);
 }
 
 DecodeResult replay_refused(const DecodeRequest& request)
@@ -72,7 +135,7 @@
     if (!all_kinds || state == nullptr) {
         DecodeResult result = load_jpeg(state, request);
         if (state != nullptr && result.dib == nullptr && refused_for_kind(*state) &&
-            shown_with_all_kinds(*state))
+            shown_with_all_kinds(*state, request.path))
             result.hint += ALL_KINDS_MENTION;
         return result;
     }
